When an attack benchmark fails, its error rarely says what happened. A talk that never starts, or that breaks off, ends in a five-minute wait and then "the mascot reported nothing". A mascot that crashes gets the same text, and one that cannot be started is said not to have connected. A peak memory of 0 is accepted as a figure, and a missing comparison with the idle mascot goes unexplained. Failures should name the step that went wrong and how the mascot ended, and a failure already known should not wait for a report.

RunMascot has only a few texts for everything that can go wrong once the child process is meant to run: "the mascot did not connect", "the mascot did not greet" and "the mascot reported nothing". Several different faults end in each of them. Somebody who reads the benchmark's output cannot tell a crash from a hang, or a talk that was refused from a report that was lost.

The worst case is an attack that returns false. RunMascot then does not send "bench-done", leaves figures.error empty and goes on to poll the report pipe with a limit of 300000 ms. That is reasonable when the mascot itself dropped the family connection, because it probably reports on its own then. It is wrong when the talk link was never made: nobody has told the mascot to finish, so the wait runs out and the message blames the report.

The bool that an attack returns therefore covers two situations. Turning every false into an error would be wrong, because the unfinished frame is meant to go on for as long as the mascot takes it, so its false is probably an ordinary outcome. I keep the bool and give Peer a failure text beside it. False with an empty failure still means that the mascot left by itself and its report is awaited; false with a text means that the attack was not carried out.

Only the talk attacks need to fill in that text. AskForTalk can fail because the request cannot be sent on the family connection, or because no link arrives within the 5000 ms that Accept is given. FloodTalk can fail because a line is not taken, or because the "#TLKFLAG#" frame never comes back. Each of these gets its own sentence, and FloodTalk still returns true in exactly the case where it does today.

One consequence is deliberate. If the mascot drops the family connection in the middle of a talk flood, Await fails, and today the mascot's own report could still be taken as a measurement. With the failure text set, that run counts as an error. I think this is right, because a flood whose end was never confirmed is not the attack that the benchmark's name promises.

Await also hides its reason. It returns false both when the time runs out and when recv returns 0 or less. I let it fill a why text, so the greeting error reads either "the mascot did not greet: not within 10000 ms" or "the mascot did not greet: the connection ended". Both callers pass the new argument, and the conditions and time limits stay as they are.

When figures.error is set, the read loop has nothing to wait for, so I make its condition check for an empty error first. This also helps the existing connect and greeting failures, which today go through the same poll, although a child that never connected has no reason to write anything. The child is still terminated and reaped afterwards, as now.

The child's exit status is the best evidence of a crash, and today waitpid is given nullptr and discards it. I read it and add a short ending to any error: still running, ended by a signal with its number and name, or ended with an exit status. The existing order of kill and then waitpid already suits this. SIGTERM does not change the status of a process that has ended, so a SIGTERM in the status means that the child had to be stopped. This avoids a separate non-blocking waitpid, which could run just before a dying child becomes reapable and call it alive.

The report pipe has to stay open a little longer for this to be reliable. Now that an error skips the read loop, a mascot whose family connection has ended may be printing its line at that moment. If the read end were closed first, as it is now, that child could die of a broken pipe and the error would name a signal that the benchmark itself caused. So I close out[0] only after the child is reaped.

A failing posix_spawn returns its error number, which today is only compared with 0. peer.family then stays -1, and the reader is told that the mascot did not connect. I test spawned before peer.family and put the strerror text into the message. There is no child to reap in that case, so no ending is added.

Reading the report is too trusting in both directions. std::stod throws on a value that is no number, and nothing here catches that, so one garbled word could end the whole benchmark program. On the other hand only the presence of peak_kib is checked, so a line cut off after it would show zeros for the other counters. I move the parsing into ReadReport, which uses strtod, ignores values that are not entirely numeric, and names the first of the seven expected figures that is missing. It also refuses a peak_kib of 0 or less, because StatusKiB returns 0 when it cannot read the field.

Two examples show the difference. If the child dies of a segmentation fault during an attack and prints nothing, the present text is "the mascot reported nothing"; the new one is "the mascot reported nothing; it was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. If the mascot never makes the talk link and stays up, the present code waits 300000 ms and gives that same text, while the new code gives "the mascot made no talk link; it was still running" soon after the 5000 ms that Accept waits. A line starting with peak_kib=0 gives a peak_MiB of 0 today and becomes an error.

In Run, a failed idle measurement simply leaves out peak_vs_idle. The attack's own figures remain valid, so skipping that benchmark with an error would throw away good data. I set the benchmark's label to the idle mascot's error instead. On success no label is set and the counters keep their names and values.

What a test should pin down is mostly ReadReport and Ending, since they depend only on their arguments: a full line gives an empty text and seven values, an empty report gives "the mascot reported nothing", a line without sent names sent, and a non-numeric value counts as missing instead of throwing. For the process side, a child that exits before it connects should have its exit status in the message. A successful run has to keep its counters and must not get a label.

@@ -87,19 +87,24 @@
     return fd;
 }
 
-/// Reads the family connection until what the mascot sent holds needle.
-bool Await(int fd, std::string &received, std::string_view needle, int ms)
+/// Reads the family connection until what the mascot sent holds needle; when it never does,
+/// why says what ended the wait.
+bool Await(int fd, std::string &received, std::string_view needle, int ms, std::string &why)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buffer[4096];
     while (received.find(needle) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1)
+        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1) {
+            why = "not within " + std::to_string(ms) + " ms";
             return false;
+        }
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            why = "the connection ended";
             return false;
+        }
         received.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
@@ -117,16 +122,25 @@
     int family = -1;
     int talkListener = -1;
     std::string received;
+    /// Why the attack could not be carried out; empty while nothing kept it from that.
+    std::string failure;
 };
+/// True once all of it is done. False with an empty failure: the mascot let go of the family
+/// connection by itself, and reports then.
 using Attack = std::function<bool(Peer &peer)>;
 
 /// The talk link the mascot makes when asked for a talk, or -1.
 int AskForTalk(Peer &peer)
 {
     const std::string record = "peer%%%hostile%%%7%%%0123456789abcdef0123456789abcdef%%%127.0.0.1";
-    if (!SendAll(peer.family, FamilyFrame("#LETSTLK#", record)))
+    if (!SendAll(peer.family, FamilyFrame("#LETSTLK#", record))) {
+        peer.failure = "the mascot left the family before a talk was asked for";
         return -1;
-    return Accept(peer.talkListener, 5000);
+    }
+    const int link = Accept(peer.talkListener, 5000);
+    if (link < 0)
+        peer.failure = "the mascot made no talk link";
+    return link;
 }
 
 /// Writes the lines on the talk link, closes it, and waits until the mascot has seen the end.
@@ -139,7 +153,49 @@
     for (const std::string &line : lines)
         sent = sent && SendAll(link, line);
     close(link);
-    return sent && Await(peer.family, peer.received, FamilyFrame("#TLKFLAG#", "0"), 120000);
+    std::string why;
+    if (!sent)
+        peer.failure = "the mascot let go of the talk link before the last line";
+    else if (!Await(peer.family, peer.received, FamilyFrame("#TLKFLAG#", "0"), 120000, why))
+        peer.failure = "the mascot did not tell the end of the talk: " + why;
+    return peer.failure.empty();
+}
+
+/// How the mascot's process ended, from its wait status, to be added to an error.
+std::string Ending(int status)
+{
+    // SIGTERM is how RunMascot stops a mascot that has not ended by itself.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        return "it was still running";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it had ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Reads the mascot's line of figures into values; returns what is wrong with the line, or
+/// an empty text.
+std::string ReadReport(const std::string &report, std::map<std::string, double> &values)
+{
+    std::istringstream words(report);
+    std::string word;
+    while (words >> word) {
+        const auto eq = word.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string text = word.substr(eq + 1);
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0')
+            values[word.substr(0, eq)] = value;
+    }
+    if (values.empty())
+        return "the mascot reported nothing";
+    for (const char *name : {"peak_kib", "stall_ms", "click_ms", "log_ms", "boxes", "most_open", "sent"})
+        if (!values.contains(name))
+            return std::string("the mascot's report lacks ") + name;
+    if (values.at("peak_kib") <= 0)
+        return "the mascot could not read its peak memory";
+    return {};
 }
 
 Figures RunMascot(const Attack &attack, bool openLog)
@@ -195,43 +251,47 @@
     peer.talkListener = talkListener;
     if (spawned == 0)
         peer.family = Accept(listener, 10000);
-    if (peer.family < 0) {
+    if (spawned != 0) {
+        figures.error = std::string("the mascot could not be started: ") + std::strerror(spawned);
+    } else if (peer.family < 0) {
         figures.error = "the mascot did not connect";
     } else {
         // Greeted as by any server; the attack begins once the mascot has introduced itself.
         SendAll(peer.family, FamilyFrame("#VERSION#", "1"));
-        if (!Await(peer.family, peer.received, "#SETHASH#", 10000))
-            figures.error = "the mascot did not greet";
+        std::string why;
+        if (!Await(peer.family, peer.received, "#SETHASH#", 10000, why))
+            figures.error = "the mascot did not greet: " + why;
         else if (attack(peer))
             SendAll(peer.family, FamilyFrame("#MESSAGE#", "bench-done"));
-    }
-    // The mascot reports one line once it is done.
+        else
+            figures.error = peer.failure;
+    }
+    // The mascot reports one line once it is done; after an error none is waited for.
     std::string report;
     char buffer[512];
     pollfd wait{out[0], POLLIN, 0};
-    while (poll(&wait, 1, 300000) == 1) {
+    while (figures.error.empty() && poll(&wait, 1, 300000) == 1) {
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         report.append(buffer, static_cast<std::size_t>(got));
     }
+    if (figures.error.empty())
+        figures.error = ReadReport(report, figures.values);
+    if (spawned == 0) {
+        // A mascot that has ended already keeps its own status; only a running one is stopped.
+        int status = 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        if (!figures.error.empty())
+            figures.error += "; " + Ending(status);
+    }
+    // Closed only now: a mascot still printing its line would die of the broken pipe.
     close(out[0]);
-    if (spawned == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
     for (int fd : {peer.family, listener, talkListener})
         if (fd >= 0)
             close(fd);
     fs::remove_all(dir);
-
-    std::istringstream words(report);
-    std::string word;
-    while (words >> word)
-        if (const auto eq = word.find('='); eq != std::string::npos)
-            figures.values[word.substr(0, eq)] = std::stod(word.substr(eq + 1));
-    if (figures.error.empty() && !figures.values.contains("peak_kib"))
-        figures.error = "the mascot reported nothing";
     return figures;
 }
 
@@ -256,6 +316,8 @@
     state.counters["peak_MiB"] = peak;
     if (idle.error.empty())
         state.counters["peak_vs_idle"] = peak / (idle.values.at("peak_kib") / 1024);
+    else
+        state.SetLabel("not compared with the idle mascot: " + idle.error);
     state.counters["stall_ms"] = figures.values["stall_ms"];
     state.counters["click_ms"] = figures.values["click_ms"];
     state.counters["boxes"] = figures.values["boxes"];
